When a pointer glow check fails, its output says little about what went wrong on screen. One prints a bare number, others only "still over half" or "under half", and the compositor fade-in checks print no explanation at all. The checks on the glow coming up and going out should describe the visible fault in words, with the same conditions and limits as today.

The checks on the glow coming up and going out are sound, but the text they print on failure is uneven. In the loop over 0.0 and 0.016, the only message is the value of `at`. The two checks after `setLit(false)` say "still over half" and "under half", without naming what is halved or when. The width comparison and the compositor checks on `mask()` and `strongest()` stream nothing.

The boolean checks suffer most, because googletest can only report the expression and that it was true or false. If `cutAway()` is wrongly true on the second pass of the loop, the reader gets that plus "0.016", and has to open the test to learn that this is a time in seconds since the glow was lit. With the new text the same failure reads "nothing of the glow shows 0.016 s after it was lit", and the first pass reads the same with 0. Keeping `at` in the message matters, since the two passes share one line of code and the time is what tells them apart.

The comparisons already print both operands. If `strongest()` returned 200 against the limit of 40, the output would contain both numbers, but not why 40 is a limit. So I leave the numbers to googletest and let the message give the meaning: the glow is too strong one frame in, when it should fade in. The lower bound of 0 and the bound of 250 get their own sentences, because a clear first frame and a glow that never reaches full strength are different faults. The same pair of limits follows `comeUp()`, where the message speaks of a glow put up anew, so that the two cases are not confused in a log.

I phrase each message as the fault seen rather than as the state expected. A message appears only when its check fails, and "under half" beside a failed check can be read as a claim about what happened. For the fade out I also state the time since the glow was put out. The clock advances by 0.05 and then by a further 0.15, so the second check happens at 0.2 s, and that total is what its message has to say. The trailing comment on the `mask()` check explains that no cut means the whole window; that explanation moves into the message, where it is useful on failure too.

A helper that formats the window's state, or a scoped trace, would be more machinery than a few sentences need, and streaming onto the check is how this test already does it. The conditions, the limits and the clock steps stay as they are, so the tests pass or fail exactly as before. No new case is needed, since only the explanatory output differs. What remains to watch is that each sentence agrees with the direction of its check: a failed `EXPECT_FALSE(glow.cutAway())` means the glow is missing, and a failed `EXPECT_TRUE` means it is still there.

@@ -65,20 +65,23 @@
     for (double at : {0.0, 0.016}) {
         glow.clock.advance(at);
         glow.draw();
-        EXPECT_FALSE(glow.cutAway()) << at;
+        EXPECT_FALSE(glow.cutAway()) << "nothing of the glow shows " << at << " s after it was lit";
     }
     const QRect early = glow.panel.windowHandle()->mask().boundingRect();
     glow.clock.advance(1);
     glow.draw();
     // It grows as it comes up, about its top left corner.
-    EXPECT_LT(early.width(), glow.panel.windowHandle()->mask().boundingRect().width());
+    EXPECT_LT(early.width(), glow.panel.windowHandle()->mask().boundingRect().width())
+        << "the glow did not grow as it came up";
     glow.view->setLit(false);
     glow.clock.advance(0.05);
     glow.draw();
-    EXPECT_FALSE(glow.cutAway()) << "still over half";
+    EXPECT_FALSE(glow.cutAway())
+        << "the glow is gone 0.05 s after it was put out, when its fade should still be over half";
     glow.clock.advance(0.15);
     glow.draw();
-    EXPECT_TRUE(glow.cutAway()) << "under half";
+    EXPECT_TRUE(glow.cutAway())
+        << "the glow still shows 0.2 s after it was put out, when its fade should be under half";
 }
 
 TEST(PointerGlowView, WithACompositorTheGlowFadesInAsDrawn) {
@@ -87,12 +90,15 @@
     glow.view->setLit(true);
     glow.clock.advance(0.016);
     glow.draw();
-    EXPECT_TRUE(glow.panel.windowHandle()->mask().isEmpty());  // no cut: the whole window
-    EXPECT_GT(glow.strongest(), 0);
-    EXPECT_LT(glow.strongest(), 40);
+    EXPECT_TRUE(glow.panel.windowHandle()->mask().isEmpty())
+        << "the window is cut, though with a compositor it should stay whole";
+    EXPECT_GT(glow.strongest(), 0) << "the glow is still clear one frame after it was lit";
+    EXPECT_LT(glow.strongest(), 40)
+        << "the glow is too strong one frame after it was lit: it should fade in";
     glow.clock.advance(1);
     glow.draw();
-    EXPECT_GT(glow.strongest(), 250);
+    EXPECT_GT(glow.strongest(), 250)
+        << "the glow is not at full strength over a second after it was lit";
 }
 
 // A glow put up anew shows in its very first frame, a frame into its spring:
@@ -102,8 +108,9 @@
     ASSERT_TRUE(glow.exposed);
     glow.view->comeUp();
     glow.draw();
-    EXPECT_GT(glow.strongest(), 0);
-    EXPECT_LT(glow.strongest(), 40);
+    EXPECT_GT(glow.strongest(), 0) << "the first frame of a glow put up anew is clear";
+    EXPECT_LT(glow.strongest(), 40)
+        << "the first frame of a glow put up anew is too strong: it should spring up from unlit";
 }
 
 // The halo is made once for a colour: an alert of another colour puts up
